The host software tests spend time and processor work they do not need. Waiting for a host to disappear searches the running processes every 5 ms, and the test with two lingering hosts sits out a grace time neither will use. Make both cheaper without weakening any check.

`host_gone()` calls `host().FindHostPath()` on every pass and then sleeps for 5 ms, for up to 20 seconds. `FindHostPath()` looks through the running processes for the host, so a host that is slow to end causes a long series of such searches. Each pass also builds a new `HostSoftware`, which copies the configuration and the settings key. These tests are meant to run side by side, so the load probably slows the very processes that the loop is waiting for.

I keep the first look immediate and the first pause at 5 ms, then double the pause up to 80 ms, and I use one `HostSoftware` for all the looks. It holds only its configuration and settings, so reusing it should not make an answer stale. A fixed longer pause would be simpler, but it would delay the common case where the host ends within a few milliseconds. If the host is already gone, both versions search once and return true. If it stays for 300 ms, the present loop searches about 60 times when a search itself takes no time. The new one looks at about 0, 5, 15, 35, 75, 155, 235 and 315 ms, so it searches 8 times and notices the end about 15 ms late.

Longer pauses make the end of the wait matter more. Today the loop checks the deadline after sleeping, so a host that ends during the last pause is still reported as present. The new loop searches again after every pause and gives up only if the host is still found once the 20 seconds have passed. The wait can therefore overrun by up to one 80 ms pause plus the searches around it, which is harmless for a bound this generous.

In `HostsLeftAfterTheEventAreTerminated`, both stand-ins start with `--linger`, and `ShutdownHost()` waits the grace time before it ends the remaining processes. The fixture's 200 ms exists so that a stand-in that saw its event can end by itself, which neither of these is supposed to do. A grace of 20 ms for this test saves about 180 ms and still leaves both hosts to be terminated. I leave the fixture's default alone, because tests that expect a host to end by itself need that time. The test's existing checks should keep pinning down that both processes are terminated.

@@ -45,14 +45,18 @@
     return folded(found) == folded(expected.wstring());
   }
 
-  // Waits until no host process is found any more.
+  // Waits until no host process is found any more. Each look searches the running processes, so
+  // the pauses between looks grow while the host takes its time to end.
   bool host_gone() {
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (host().FindHostPath().empty()) return true;
-      std::this_thread::sleep_for(5ms);
+    HostSoftware software = host();
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::chrono::milliseconds pause = 5ms;
+    while (!software.FindHostPath().empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, 80ms);
     }
-    return false;
+    return true;
   }
 
   std::wstring exe_name_;
@@ -83,6 +87,8 @@
 }
 
 TEST_F(HostSoftwareTest, HostsLeftAfterTheEventAreTerminated) {
+  // Neither stand-in ends by itself, so a longer grace time would only be waited out.
+  config_.shutdown_grace = 20ms;
   StandInProcess first, second;
   ASSERT_TRUE(first.start(copy_->path(), event_name_, {L"--linger"}));
   const std::wstring other_event = L"Global\\" + UniqueName(L"VornTestOther", L"");
